The end-to-end test of the turned image checks the sample centres, but asserts nothing about the page around the image. An image painted past its slanted edges, for example over its whole bounding box, would pass. The paper beside each edge should be checked as white, in our render and both peers'.

The turned-image test pins the colour at each sample centre for our render, pdftoppm and mutool. After that it only measures our render against pdftoppm and prints MAD, P32 and INK. Nothing is asserted on those three figures, so a page that differs outside the image changes the printed line and still passes. For a turned image this is a real gap, because its bounding box is larger than the parallelogram it covers. A renderer that clamps coordinates at the border and fills the whole box would still get the sample centres right.

I could put a limit on the printed figures instead. However, that needs a tolerance, it compares us with pdftoppm only, and a failure would not say which edge is wrong. Exact probes beside the edges match the way the sample centres are already checked. I take one point opposite the middle of each edge, a tenth of the side outside it in the unit square, and map it through the same matrix values the test already has. The side is 160 pt, so each point lies 16 pt from its edge at 72 dpi. That is well clear of anti-aliasing, so plain white can be expected without a margin.

With the 30 degree turn and the offset of 180, 40, the unit-square point (-0.1, 0.5) falls on pixel 126, 148, and (1.1, 0.5) falls on pixel 292, 52. Both are inside the image's bounding box and on the page. If a sample's colour spilled onto pixel 126, 148, the test as it stands would only print different figures. With the probes it fails, naming the renderer and the pixel. A correct render gives 255, 255, 255 there.

The second point is close to the right side of the 300 pt page, so I assert the width and height of each render before reading the pixel. The comment at the top of the file summarises what the turned image is checked for, so it should mention the white paper as well. The printed comparison with pdftoppm stays as it is.

@@ -1,5 +1,6 @@
 // Pages with images rendered end to end: a turned image whose every sample
-// centre we, pdftoppm and mutool draw in the sample's colour; Indexed
+// centre we, pdftoppm and mutool draw in the sample's colour, with white
+// paper beside each of its edges; Indexed
 // images under a Decode array; short image data; an image too large to
 // draw beside the rest of its page; and image pages of the sample corpus
 // held against both peers.
@@ -208,6 +209,21 @@
                     << who << " sample " << col << "," << row << " at " << x << "," << y;
             }
         }
+    // Beside the middle of each edge, 16 pt outside the image but within its
+    // bounding box, the paper stays white.
+    const double beside[4][2] = {{-0.1, 0.5}, {1.1, 0.5}, {0.5, -0.1}, {0.5, 1.1}};
+    for (const auto& uv : beside) {
+        int32_t x = int32_t(a * uv[0] + c * uv[1] + tx);
+        int32_t y = int32_t(250 - (b * uv[0] + d * uv[1] + ty));
+        for (const Rgb* im : {&ours, &poppler, &mupdf}) {
+            const char* who = im == &ours ? "ours" : im == &poppler ? "pdftoppm" : "mutool";
+            ASSERT_GT(im->width, x);
+            ASSERT_GT(im->height, y);
+            EXPECT_EQ(std::vector<uint8_t>(im->at(x, y), im->at(x, y) + 3),
+                      std::vector<uint8_t>(3, 255))
+                << who << " beside the image at " << x << "," << y;
+        }
+    }
     Figures f = Measure(ours, poppler);
     printf("turned image against pdftoppm: MAD %.2f P32 %.2f %% INK %.3f\n", f.mad, f.p32, f.ink);
 }
